render_demo can save only one picture per run, the last frame, and it always starts at the beginning of the scene. Looking at several moments of the animation takes a run for each, and every run draws all the earlier frames again.

Add `--first-frame F` to start the scene at frame F, and `--screenshot-every K` to also save every K-th drawn frame, beginning with the first. These pictures go beside the `--screenshot` file, with the scene's frame number in the name. `--screenshot-every` requires `--screenshot` and `--frames`. Runs without the new options must behave as before.

The loop in `main` uses one variable, `frame`, for two things. It counts how many frames have been drawn, which is compared with `frames` to end the run, and it is also the position in the animation, because `BuildDemoScene` gets `frame / 60.0f` as its time. As `frame` always starts at 0, the only way to reach a late moment is to draw everything before it.

The capture has a similar limit. `last` is true only when `frame + 1 == frames`, and the picture is taken only then, under the exact name given with `--screenshot`. So a run yields at most one file. That is awkward for a demo whose traffic and read-outs move: a rendering fault that shows at one moment and not at another is easy to miss in a single picture.

Take the moments at 1.0, 1.5, 2.0 and 2.5 seconds, which are frames 60, 90, 120 and 150. Today they need four runs, with `--frames` set to 61, 91, 121 and 151 and a different file name each time. That is 424 frames drawn for four pictures. With `--first-frame 60 --frames 91 --screenshot road.png --screenshot-every 30`, one run draws frames 60 to 150. It writes `road_00060.png`, `road_00090.png`, `road_00120.png` and `road_00150.png`, and also puts the last frame in `road.png`.

The central step is to split the two roles of the loop variable. `drawn` counts from 0 and decides when the run ends, while `frame` is `firstFrame + drawn` and feeds the scene's time. `--frames` therefore keeps its meaning of how many frames to draw, and does not turn into an end position when a start is given. The alternative, starting the old variable at `firstFrame`, would make `--first-frame 60 --frames 30` draw nothing at all, which contradicts the help text "Exit after this many frames".

Jumping into the middle is sound because the scene is built from a time and not from the previous frame. `BuildDemoScene` clears the list and fills it for the time it is given, so frame 90 should look the same whether frame 89 was drawn before it or not. Time still comes from the frame number and not from a clock, which keeps the pictures repeatable.

For the series I test `drawn % screenshotEvery`, not `frame % screenshotEvery`. With a start at 45 and a step of 30, counting drawn frames gives 45, 75 and 105, so the moment the user asked to start from gets a picture. Testing the scene's number would give 60, 90 and 120 and skip 45 without a word. The file name carries the scene's number, since that is what leads back to a time and to a later run with `--first-frame`.

I considered a list of frame numbers as an option, but the frames between the listed ones would then be either drawn for nothing or skipped, and `--frames` would lose its purpose beside such a list. A start, a count and a step fit the options that exist. I also keep the plain `--screenshot` file in a series run. A script that reads that file goes on working when the step is added, at the cost of capturing the last frame twice when it also falls on the step.

`NumberedPath` builds the names through `std::filesystem::path`, whose header the file already includes. Searching for the last dot by hand goes wrong for something like `out.d/road`, where the dot belongs to the directory. Splitting into parent, stem and extension gives `out.d/road_00060` there. Five digits keep the files in frame order when sorted by name up to frame 99999, and a larger number simply makes the name longer and stays unique.

A series needs a base name and an end, so `--screenshot-every` uses `needs` on both other options, and leaving one out is a parser error. Without the requirement on `--frames`, an offscreen run could be taken to continue until closed, although it has no window to close. An explicit `--frames 0` together with a screenshot is probably already turned into a single frame after parsing, and I leave that rule alone. `PositiveNumber` rejects a step of 0 from the command line, so the default 0 can mean that no series was asked for, and the test for it comes before the modulo. A file that cannot be written ends the run with exit code 1, for a series picture just as for the last frame.

All pictures must still be read before `window->Swap()`, for the reason the present comment gives, so both captures sit in the same block above it. Closing the window early keeps the numbered files written so far, while the `--screenshot` file is still tied to reaching the full count, as now. Separately, the renderer's header asks callers to run `Resolve` just before presenting, and I see no such call between `Render` and `Swap`. Capturing does not depend on it, because `ReadPixels` resolves the frame itself, so I treat that as its own question to check.

A check should pin down the file set of the example above: exactly those four numbered names plus `road.png`, with `road.png` equal to `road_00150.png`. A second one should compare frame 90 reached by `--frames 91` with frame 90 reached by `--first-frame 90 --frames 1`, both offscreen. A third should confirm that the step without `--screenshot` or without `--frames` is refused. With neither new option, `firstFrame` and `screenshotEvery` are 0, `frame` equals `drawn`, and the run writes the same single file with the same log message.

@@ -1,5 +1,11 @@
 // render_demo: draws the sample road scene in a window (or offscreen) and can save a screenshot.
 //   render_demo [--offscreen] [--frames N] [--screenshot FILE] [--width W] [--height H]
+//               [--first-frame F] [--screenshot-every K]
+// A series of pictures from one run (the scene advances 1/60 second per frame):
+//   render_demo --offscreen --first-frame 60 --frames 91 --screenshot road.png --screenshot-every 30
+// draws frames 60 to 150, writes road_00060.png, road_00090.png, road_00120.png and road_00150.png, and
+// writes the last frame to road.png as well.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,18 +19,57 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+// Enough digits that the files of a series sort by name in frame order; longer numbers are kept whole.
+constexpr std::size_t FRAME_DIGITS = 5;
+
+// The file of one picture in a series: "shots/road.png" and frame 30 give "shots/road_00030.png".
+std::string NumberedPath(const std::string& path, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < FRAME_DIGITS) {
+        number = std::string(FRAME_DIGITS - number.size(), '0') + number;
+    }
+    const std::filesystem::path file(path);
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "_" + number;
+    numbered += file.extension();
+    return numbered.string();
+}
+
+// Writes the renderer's last frame to path and says so in the log; false when it could not be written.
+bool SaveScreenshot(engine::GLRenderer& renderer, int width, int height, const std::string& path) {
+    if (!engine::Screenshot::Capture(renderer, width, height, path)) {
+        return false;
+    }
+    engine::Log::Message("Screenshot written: " + path);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Patrol Day render demo"};
     bool offscreen = false;
     int frames = 0;
+    int firstFrame = 0;
+    int screenshotEvery = 0;  // 0: no series
     int width = 450;
     int height = 800;
     std::string screenshot;
     std::string fontPath = std::string(PATROLDAY_DEFAULT_CONTENT_DIR) + "/fonts/LiberationSans-Regular.ttf";
     app.add_flag("--offscreen", offscreen, "Render without a display (EGL)");
-    app.add_option("--frames", frames, "Exit after this many frames (0: run until closed)")
+    auto* framesOption = app.add_option("--frames", frames, "Exit after this many frames (0: run until closed)")
+                             ->check(CLI::NonNegativeNumber);
+    app.add_option("--first-frame", firstFrame, "Start the scene at this frame (60 per second)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
+    auto* screenshotOption = app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
+    // A series needs a name to number and an end, so both options must come with it.
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "Also write every K-th frame, beginning with the first, to numbered files beside --screenshot")
+        ->check(CLI::PositiveNumber)
+        ->needs(screenshotOption)
+        ->needs(framesOption);
     app.add_option("--width", width, "Width in pixels")->check(CLI::PositiveNumber);
     app.add_option("--height", height, "Height in pixels")->check(CLI::PositiveNumber);
     app.add_option("--font", fontPath, "TrueType font for the UI");
@@ -65,7 +110,9 @@
     bool running = true;
     // A quit request ends the loop only at the next test, so the current frame is still drawn and
     // shown. At least one frame always runs, since frames is 0 or more.
-    for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
+    for (int drawn = 0; running && (frames == 0 || drawn < frames); ++drawn) {
+        // The position in the animation; drawn only counts towards the end of the run.
+        const int frame = firstFrame + drawn;
         for (const engine::WindowEvent& e : window->PollEvents()) {
             if (e.type == engine::WindowEventType::Quit ||
                 (e.type == engine::WindowEventType::KeyDown && e.key == engine::KeyCode::Escape)) {
@@ -83,13 +130,18 @@
         BuildDemoScene(list, *font, w, h, static_cast<float>(frame) / 60.0f);
         window->BindFramebuffer();
         renderer->Render(list, w, h);
-        const bool last = frames != 0 && frame + 1 == frames;
-        if (last && !screenshot.empty()) {
+        if (!screenshot.empty()) {
             // Captured before Swap, because a back buffer's content is not defined after swapping.
-            if (!engine::Screenshot::Capture(*renderer, w, h, screenshot)) {
+            // The series counts drawn frames, so the first one always gets a picture; the file is named
+            // after the scene's frame, which tells the moment it shows.
+            const bool inSeries = screenshotEvery != 0 && drawn % screenshotEvery == 0;
+            if (inSeries && !SaveScreenshot(*renderer, w, h, NumberedPath(screenshot, frame))) {
                 return 1;
             }
-            engine::Log::Message("Screenshot written: " + screenshot);
+            const bool last = frames != 0 && drawn + 1 == frames;
+            if (last && !SaveScreenshot(*renderer, w, h, screenshot)) {
+                return 1;
+            }
         }
         window->Swap();
     }
